The test rows for redirects to file:, ftp: and https: accept any failure. A session that wrongly follows such a redirect and then fails at the target would still pass. These three rows should pass only when the session reports that it did not follow the redirect, because leaving plain http is what they guard against.

Each row of the table gives a state, a kind and a piece of the failure text. The three redirect rows give state 2, kind 18 and an empty text. In the failure branch, `contains` with an empty string is true for any message, so these rows only require an error and no reply file. They do not check why the request failed.

That matters because the wrong behaviour looks the same. Suppose the session follows the redirect to `https://127.0.0.1/x`. Probably nothing listens there, so the request ends with state 2, an error and no file, and its `failure` is `kNoConnection`, which is 1. The present checks accept that. The ftp: row has the same weakness. With the new check, the row expects `kRedirected`, which is 4, so a value of 1 fails the test under the row's name. A session that refuses the redirect reports 4 and passes.

I could put a fragment of the message into the `error` column instead, but that ties the rows to wording, and I would have to look up the exact text. `tHttpCompletion` already carries a failure reason, and `kRedirected` is documented as being sent on too often or somewhere not followed. That is exactly the case here, since the transfer accepts only the http scheme for redirects.

The new `failure` member comes last in `tCase` and defaults to `kNoFailure`, so rows that do not name a reason remain valid initialisers. For those rows the comparison is skipped: `kNoFailure` there means that the row makes no statement, and comparing it with the reason of a failed request would be wrong. The existing checks on the error, the missing file and the text stay in place for all failed rows. The remaining point to confirm in a test run is that the session passes the transfer's redirect cause on as `kRedirected` for all three schemes, which the documentation of both enums implies.

@@ -274,6 +274,9 @@
         // file.
         int kind;
         const char* error;  // part of the failure text
+        // The reason a failed row must report; kNoFailure leaves it open. The redirect rows need
+        // it: a redirect that was followed and then failed at its target gives state 2 as well.
+        int failure = tHttpCompletion::kNoFailure;
     };
     // Makes a script that sends fixed bytes and then closes the connection. The bytes are moved
     // into the script because it runs later, on a connection of the server. The close has a
@@ -317,15 +320,15 @@
         {"redirect to file:",
          send(LoopbackHttpServer::Response(302, "text/plain", "",
                                            "Location: file:///etc/passwd\r\n")),
-         2, 18, ""},
+         2, 18, "", tHttpCompletion::kRedirected},
         {"redirect to ftp:",
          send(LoopbackHttpServer::Response(302, "text/plain", "",
                                            "Location: ftp://127.0.0.1/x\r\n")),
-         2, 18, ""},
+         2, 18, "", tHttpCompletion::kRedirected},
         {"redirect to https:",
          send(LoopbackHttpServer::Response(301, "text/plain", "",
                                            "Location: https://127.0.0.1/x\r\n")),
-         2, 18, ""},
+         2, 18, "", tHttpCompletion::kRedirected},
     };
     auto session = MakeSession();
     for (const tCase& c : cases) {
@@ -345,6 +348,11 @@
             EXPECT_TRUE(done->result.IsError()) << c.what;
             EXPECT_TRUE(done->replyFile.empty()) << c.what;
             EXPECT_TRUE(done->result.GetMessage().contains(QLatin1String(c.error))) << c.what;
+            // An empty text above matches every message, so the reason is compared where the row
+            // names one.
+            if (c.failure != tHttpCompletion::kNoFailure) {
+                EXPECT_EQ(done->failure, c.failure) << c.what;
+            }
         }
         EXPECT_TRUE(FilesIn(session->GetTempFolder()).isEmpty()) << c.what;
     }
